When a check in the records API test fails on an error path, it says too little. A failed run of the program shows only its exit code. A line that is not JSON shows up as a page mismatch. A wrong error number hides the error's message. Differing JSON Lines output doesn't point to the differing line. The read failure check also accepts any std::runtime_error, even a tessark::Error, though the exception must come out unchanged. Failures should say what went wrong, thrown errors should be checked to carry a message, and no existing check should become weaker.

This test compares the library with the real program, and much of what it exercises is failure: damaged records, bad JSON lines, missing files, a read function that throws. The checks on those paths mostly compare a single number or a type. When one of them fails, the explanation has usually been in hand a line earlier and is thrown away. I want each of these failures to carry that explanation, without changing what the library or the program is expected to do.

The first gap is the exit code. Both comparisons with the program use QCOMPARE on program.exitCode against 1, and that prints two integers. RunProcess gives -1 when the program did not start, crashed or ran past its time limit, so a crash reads as -1 against 1. Finished also holds the error output in err, which is the most useful thing to see at that point. A small helper, Ending, turns a Finished into a sentence with both, and the two checks become QVERIFY2 on exitCode == 1, which is exactly as strict.

With exitCode at -1 and an empty err, the present check reports only the numbers. The new one says that the program did not start, crashed or ran out of time, and that its error output is empty. With exitCode at 2 and a usage message in err, it says that the program ended with exit code 2 and quotes the message. I keep -1 as a separate wording because "exit code -1" would suggest that the program itself returned that value.

The second gap is the parsing of the program's lines in archive. QJsonDocument::fromJson is called without a QJsonParseError, and object() on a document that failed to parse gives an empty object. A malformed line therefore surfaces as a page that does not match, which points at the library when the fault is in the line. I pass a QJsonParseError and require isObject() before the comparison, with the line number, the parser's reason and the line itself in the message. The comparison of the five fields stays as it is.

If the program's second line were the text oops, the present code would compare the second page with an empty object and blame the page. The new code stops before that and says that the program's line 2 is not a JSON object, followed by the parser's reason and oops. A line holding a valid JSON array also stops there. In that case the parser has no error to report, but the quoted line shows the problem.

In errors, a wrong number is reported without error.what(), although the exception is right there in the handler. If the row for the missing file got 75 instead of 53, the present output would be those two numbers. The new message adds the library's own text, which probably tells at once whether the path or the read was at fault. The public header promises a number and a message for every failure, so I also check that the message is not empty. I do not pin its wording, because nothing in the header fixes it.

The same handler catches only tessark::Error. Any other exception would leave the test function, and Qt Test would deal with it as an unhandled one, probably ending the remaining tests too. A second handler for std::exception turns that into an ordinary failure with the text of what was thrown. It has to follow the tessark::Error handler, since Error derives from std::runtime_error and the more general handler would otherwise take it first.

That inheritance is also why the check in read_failure is too loose. QVERIFY_THROWS_EXCEPTION with std::runtime_error is satisfied by a tessark::Error, so a reader that wrapped the failure in its own error 75 would pass. The header says that what the read function throws comes out of next unchanged. I could keep the macro and add a flag, but the macro does not hand over the exception object, so a plain try block is simpler. Its first handler rejects a tessark::Error, and the next one compares what() with "unplugged".

For the present reader, if it keeps the header's promise, the runtime_error with "unplugged" arrives and both versions pass. For a reader that threw tessark::Error(75, "cannot read") instead, the old check passes and the new one fails, naming error 75 and its message. Reaching the end of the archive without an exception still fails, through QFAIL after the loop. The following check, that next then returns false, is untouched.

In json_lines the whole output is compared as one QByteArray, once for convert and once for the lines converted one by one. On a mismatch QCOMPARE prints both values from their start, probably cut short, and a reader has to find the difference by eye. FirstDifference splits both at line feeds and names the first line that differs, with its text on each side. It returns an empty string only when the two arrays are equal, so testing isEmpty() is the same check as before.

For the library's output a, b against the program's a, c, each line ending in a line feed, the message says that line 2 is "b" and the program's is "c". If one side lacks only the final line feed, its list is one element shorter, and that position reads <no such line>. Since splitting loses nothing, two different arrays always differ at some index or in length, so the loop cannot run past both ends. A difference in an invisible byte such as a carriage return would look alike in the text, but the line number still leads to it.

The error count in json_lines gets the same treatment. It still has to equal the number of line feeds in program.err, but a failure now quotes that error output beside the converter's count, so one can see which line was or was not counted. I put the two helpers in this file's unnamed namespace and not in the shared support header, because only these comparisons need them. The one new include is QJsonParseError, from a Qt module the test already uses. The input data and the expected results all stay the same, so the test should keep passing wherever the library does what its header says.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <stdexcept>
@@ -72,6 +73,27 @@
     return pages;
 }
 
+// How a run of the program ended, for the message of a check that fails on it.
+QString Ending(const Finished& run) {
+    const QString how = run.exitCode == -1 ? QStringLiteral("did not start, crashed or ran out of time")
+                                           : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("the program %1; its error output: %2").arg(how, QString::fromUtf8(run.err));
+}
+
+// The first line where `actual` is not the program's output, with the text of both; empty when
+// the two are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& program) {
+    if (actual == program) return {};
+    const QList<QByteArray> ours = actual.split('\n');
+    const QList<QByteArray> theirs = program.split('\n');
+    qsizetype k = 0;
+    while (k < ours.size() && k < theirs.size() && ours[k] == theirs[k]) ++k;
+    const auto text = [k](const QList<QByteArray>& lines) {
+        return k < lines.size() ? QString::fromUtf8(lines[k]) : QStringLiteral("<no such line>");
+    };
+    return QStringLiteral("line %1 is \"%2\", the program's is \"%3\"").arg(k + 1).arg(text(ours), text(theirs));
+}
+
 tessark::Options Classic() {
     tessark::Options o;
     o.engine = tessark::Engine::Classic;
@@ -124,7 +146,7 @@
         // The checks below look for the problems and counts of this verbose run in its error
         // output.
         const Finished program = Run(QStringList{"--warc", "--format", "jsonl", "-v"} + flags + QStringList{path});
-        QCOMPARE(program.exitCode, 1);  // the damaged records fail the run
+        QVERIFY2(program.exitCode == 1, qPrintable(Ending(program)));  // the damaged records fail the run
         const QList<QByteArray> lines = program.out.trimmed().split('\n');
 
         std::size_t at = 0;
@@ -150,9 +172,16 @@
             for (std::size_t k = 0; k < pages.size(); ++k) {
                 const auto q = [](const std::string& text) { return QString::fromStdString(text); };
                 const tessark::ArchivePage& p = pages[k];
+                // A line that does not parse would otherwise pass for an empty object.
+                const QByteArray& line = lines[qsizetype(k)];
+                QJsonParseError parsing;
+                const QJsonDocument written = QJsonDocument::fromJson(line, &parsing);
+                QVERIFY2(written.isObject(),
+                         qPrintable(QStringLiteral("the program's line %1 is not a JSON object (%2): %3")
+                                        .arg(k + 1).arg(parsing.errorString(), QString::fromUtf8(line))));
                 QCOMPARE(QJsonObject({{"url", q(p.url)}, {"date", q(p.date)}, {"record_id", q(p.record_id)},
                                       {"charset", q(p.charset)}, {"text", q(p.text)}}),
-                         QJsonDocument::fromJson(lines[qsizetype(k)]).object());
+                         written.object());
             }
             // Every problem as the program tells it: "offset N: message".
             QCOMPARE(reader->problems().size(), std::size_t{2});
@@ -197,7 +226,12 @@
             tessark::ArchiveReader reader(folder_.filePath(path).toStdString(), options);
             QFAIL("no error thrown");
         } catch (const tessark::Error& error) {
-            QCOMPARE(error.number(), number);
+            QVERIFY2(error.number() == number,
+                     qPrintable(QStringLiteral("error %1 instead of %2: %3")
+                                    .arg(error.number()).arg(number).arg(QString::fromUtf8(error.what()))));
+            QVERIFY2(*error.what() != '\0', "the error has no message");
+        } catch (const std::exception& other) {
+            QFAIL(qPrintable("not a tessark::Error: " + QString::fromUtf8(other.what())));
         }
     }
 
@@ -217,7 +251,18 @@
         tessark::ArchivePage page;
         // next returns pages until it needs more bytes; the read function's exception then passes
         // out of next unchanged.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, while (reader.next(page)) {});
+        try {
+            while (reader.next(page)) {}
+            QFAIL("the archive ended without the read function's exception");
+        } catch (const tessark::Error& error) {
+            // An Error is a std::runtime_error too, but not the one the read function threw.
+            QFAIL(qPrintable(QStringLiteral("error %1 in place of the read function's exception: %2")
+                                 .arg(error.number()).arg(QString::fromUtf8(error.what()))));
+        } catch (const std::runtime_error& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("unplugged"));
+        } catch (const std::exception& other) {
+            QFAIL(qPrintable("not a std::runtime_error: " + QString::fromUtf8(other.what())));
+        }
         // After the exception the reader reports the end instead of calling the read function
         // again.
         QVERIFY(!reader.next(page));
@@ -254,13 +299,17 @@
         QFETCH(QByteArray, input);
         // "-" makes the program read the lines from standard input.
         const Finished program = Run(QStringList{"--jsonl"} + flags + QStringList{"-"}, input);
-        QCOMPARE(program.exitCode, 1);  // the bad lines
+        QVERIFY2(program.exitCode == 1, qPrintable(Ending(program)));  // the bad lines
 
         tessark::JsonLinesConverter whole(options);
-        QCOMPARE(QByteArray::fromStdString(whole.convert(input.toStdString())), program.out);
+        const QByteArray converted = QByteArray::fromStdString(whole.convert(input.toStdString()));
+        const QString wholeDiffers = FirstDifference(converted, program.out);
+        QVERIFY2(wholeDiffers.isEmpty(), qPrintable("converted whole: " + wholeDiffers));
         // The program writes one error-output line per failed input line, so this line count is
         // the number of errors the converter must report.
-        QCOMPARE(whole.errors(), std::uint64_t(program.err.count('\n')));
+        QVERIFY2(whole.errors() == std::uint64_t(program.err.count('\n')),
+                 qPrintable(QStringLiteral("%1 errors counted, the program's error output: %2")
+                                .arg(whole.errors()).arg(QString::fromUtf8(program.err))));
         QByteArray oneByOne;
         // Splitting drops each '\n', so it is put back before conversion. An empty result adds
         // nothing, so lines the converter drops leave no output line, as in the program's output.
@@ -268,7 +317,8 @@
             const std::string out = tessark::convert_json_line((line + '\n').toStdString(), options);
             if (!out.empty()) oneByOne += QByteArray::fromStdString(out) + '\n';
         }
-        QCOMPARE(oneByOne, program.out);
+        const QString oneDiffers = FirstDifference(oneByOne, program.out);
+        QVERIFY2(oneDiffers.isEmpty(), qPrintable("converted one by one: " + oneDiffers));
     }
 };
 
